The personal.rc that init writes holds optional settings as commented-out examples, but they look just like the explanations around them, and nothing says how to turn one on. Only two of the eight screen colours have such a line, and the one Charset line repeats the default. Make the optional settings (Replyto, Charset and the colours) recognisable as settings that are switched off, and have the file say how to switch them on. Give every colour setting a line, grouped by screen part, and offer cp437 as well. What the programs read from a fresh file must stay the same.

The end of `user_rc_text` writes three kinds of optional setting: Replyto, Charset and color. All of them go through `comment`, which puts "# " in front of its text and a line feed behind it. The explanations go through the same function, so a setting meant to be activated and the prose about it come out in the same form. With mailbox "reader" and domain "site.example", the file today holds "# Replyto: the Reply-To address of posts; none when the line is left out." followed by "# Replyto=reader@site.example". The user has to work out that the second line is a usable setting and the first is not.

The examples themselves are thin. The colour text names eight settings, from `headf` to `msgb`, but only `textf` and `textb` have a line, so for the other six the user has to build the syntax from the description. The single Charset example is ISO-8859-1, which the text above it gives as the value used when the line is left out. Activating it therefore changes nothing, while cp437, the value the text describes as different, has no line at all.

I want the two forms to differ in a way that costs the loader nothing. The comment above `comment` says that the loader takes a line as a comment when its first word begins with "#". A line such as "#Replyto=reader@site.example" meets that rule as well as one with a blank after the "#". So I keep "# " for prose and write a switched-off setting with "#" directly before its key. Taking that one character away leaves "Replyto=reader@site.example", with no blank in front of it.

The alternative is to keep "# " everywhere and only add a sentence about uncommenting. That sentence would be hard to word, because "# Replyto", "# Charset" and "# color" each begin an explanation as well as an example. Writing the optional settings as active lines would be worse: a fresh site would then send a Reply-To address and fix its colours without the user asking for either. A small helper, `switched_off`, keeps the new form in one place beside `comment`.

For the colours I prefer a table to eight more literal lines. Each entry of `SCREEN_PARTS` holds what the part shows, the common beginning of its two setting names, and two example colours. `color_lines` turns an entry into a blank line, a heading and two switched-off settings. The header band entry gives "# Colours of the header band:", "#color headf black" and "#color headb cyan". The text entry keeps the present pair, white on black, now as "#color textf white" and "#color textb black".

The names suggest that "f" stands for the letters and "b" for the background, and the white and black example fits that reading, so the explanation now says it. This matters for a user who activates one line only: black letters without the cyan behind them could be unreadable if the default background is dark. The text therefore asks for both lines of a part to be switched on together. I use only colour names from the present list and leave "+" out of the examples, because the text does not show where in the value it goes.

For Charset I write both values, ISO-8859-1 and cp437, each switched off. Which of the two would win if both were active depends on the loader, so the explanation asks for one at most. The Replyto value stays the mailbox at the domain, and its explanation remains true, since a switched-off line counts as left out.

Activating an optional line must not upset the programs that count key lines. The comment above `user_rc_text` says that color is read by wrenrd only and Replyto by all but zadaror, and the Charset text says that wrenrd alone reads it. The store library also leaves Charset out of the counted keys. zadaror is the program that needs an exact count, so none of the three can disturb it, and the heading of the file can say so. I extend the function's comment with the same point, so that whoever adds another optional setting checks this first.

The signature of `user_rc_text` stays, and init passes its result to `write_new` as it does now. A personal.rc that already exists is probably left alone by that call, so the new text would reach only newly made sites. What does change for anyone who compares the file as text is the form of the four commented-out settings, which lose the blank after "#", along with the reworded explanations and the additional lines. The active settings, such as mailbox and Editor, keep their lines.

A test should build the text from fixed settings and look at its lines. It should find exactly one switched-off line for each of the eight colour settings, one for each of the two Charset values, and one Replyto line with the mailbox and domain given. It should also check that the lines not beginning with "#" are the same active settings as before, and that removing the "#" from any line where no blank follows it leaves a line that starts with Replyto, Charset or color. Loading the fresh file and checking that no setting differs from today would be a useful addition.

@@ -1,5 +1,5 @@
 // The files init writes: the two rc files, every key explained, and the
-// environment lines.
+// environment lines. Settings that may be left out are written switched off.
 #include "site.h"
 
 namespace site {
@@ -10,6 +10,41 @@
 // word begins with "#" as a comment, so every comment line starts so.
 std::string comment(const std::string& text) {
     return "# " + text + "\n";
+}
+
+// A setting that is written but switched off: "#" stands right before its
+// key, without the blank of a comment line, so that taking the "#" away
+// leaves a line the loader reads.
+std::string switched_off(const std::string& setting) {
+    return "#" + setting + "\n";
+}
+
+// A part of the reader's screen: what it shows, the name its two colour
+// settings begin with, and the example colours init writes for them.
+struct SCREEN_PART {
+    const char* shows;
+    const char* setting; // "f" behind it: the letters, "b": the background
+    const char* letters;
+    const char* background;
+};
+
+constexpr SCREEN_PART SCREEN_PARTS[] = {
+    {"the header band", "head", "black", "cyan"},
+    {"lists and text", "text", "white", "black"},
+    {"help", "help", "black", "green"},
+    {"message lines", "msg", "yellow", "blue"},
+};
+
+// The colour settings of every part of the screen, all switched off.
+std::string color_lines() {
+    std::string lines;
+    for (const SCREEN_PART& part : SCREEN_PARTS) {
+        const std::string key = std::string("color ") + part.setting;
+        lines += "\n" + comment(std::string("Colours of ") + part.shows + ":") +
+                 switched_off(key + "f " + part.letters) +
+                 switched_off(key + "b " + part.background);
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,10 +96,14 @@
 
 // The user's file: who reads and posts. WRENRDRC and UUPCUSRRC both name
 // it; "color" lines are read by wrenrd only, Replyto and Aliases by all but
-// zadaror.
+// zadaror. Replyto, Charset and the colours are written switched off: no
+// program needs them, and zadaror, which needs an exact count of key lines,
+// reads none of them, so the user may switch on any.
 std::string user_rc_text(const SITE_LAYOUT& site, const SITE_SETTINGS& s) {
     return comment("Wrenfeld user settings (WRENRDRC and UUPCUSRRC), made by wrenfeld-site init.") +
-           comment("Same rules as uupc.rc: one key a line, \"#\" begins a comment.") + "\n" +
+           comment("Same rules as uupc.rc: one key a line, \"#\" begins a comment. A setting") +
+           comment("with \"#\" right before its key is switched off: take the \"#\" away to set") +
+           comment("it. None of these is needed, and none changes zadaror's count.") + "\n" +
            comment("mailbox: the user's mailbox name; the read marks are kept in") +
            comment("<mailbox>.nrc in the news directory.") + "mailbox=" + s.user + "\n\n" +
            comment("name: the user's full name, for the From line of posts and mail.") +
@@ -78,16 +117,16 @@
            comment("Aliases: lines \"name address\"; a reply to a typed name takes the first") +
            comment("line that begins with it.") + "Aliases=" + site.home + "/aliases\n\n" +
            comment("Replyto: the Reply-To address of posts; none when the line is left out.") +
-           comment("Replyto=" + s.user + "@" + s.domain) + "\n" +
+           switched_off("Replyto=" + s.user + "@" + s.domain) + "\n" +
            comment("Charset: the character set of text that names none (an article without") +
            comment("a charset, a subject in the index); ISO-8859-1 when the line is left out,") +
-           comment("cp437 shows such text as the PC screen did. Read by wrenrd only.") +
-           comment("Charset ISO-8859-1") + "\n" +
-           comment("color SETTING COLOUR: the reader's screen colours. SETTING is one of") +
-           comment("headf headb (header band), textf textb (lists, text), helpf helpb (help),") +
-           comment("msgf msgb (message lines); COLOUR black blue green cyan red magenta yellow") +
-           comment("white, \"+\" for the bright one.") + comment("color textf white") +
-           comment("color textb black");
+           comment("cp437 shows such text as the PC screen did. Read by wrenrd only; switch") +
+           comment("on one of the two lines at most.") + switched_off("Charset ISO-8859-1") +
+           switched_off("Charset cp437") + "\n" +
+           comment("color SETTING COLOUR: the reader's screen colours. A SETTING that ends in") +
+           comment("\"f\" is the colour of the letters, one in \"b\" that of the background;") +
+           comment("switch both of a part on together. COLOUR is one of black blue green cyan") +
+           comment("red magenta yellow white, \"+\" for the bright one.") + color_lines();
 }
 
 } // namespace site
